The code that builds the beach houses model spells out most of its props in place: the home's windows, the bank's porch and name, the boat and the parasol are long runs of raw coordinates tied to one spot. Moving or reusing any of them means reworking numbers scattered through the function, and the front-and-back quads of the roofs and windbreaks are written out twice. We want that function to read as a list of what stands where, with each of these props described once and placed by position. The generated model must stay exactly as it is.

The makers in this part of the generator are called with an output directory, and makeBeachhouses is the one that puts the houses and their surroundings into a model. The weakness is in its shape. Houses, windbreaks, palms and clouds are already placed by a call that takes a position. The window panes, the porch, the boat and the parasol are instead built in the middle of the function, so what a prop looks like and where it stands are mixed in the same statements.

The porch shows this best. Its columns, its beam and the text "BANK" each repeat bankFront and beachBankDoorY, with offsets such as 0.9f, 1.3f and 4.4f written beside them. The distance 1.3f appears once for the front of the beam and again for the plane of the lettering, and the height 4.4f appears once for the top of the columns and again for the underside of the beam. Nothing says that the two values in each pair have to agree, so someone who deepens the beam alone would bury the text inside it.

The same applies to the smaller repetition. A roof slope and a canvas panel each call addQuad twice with the same four corners, the second time with the normal multiplied by -1.0f. The corners have to match in both calls, or the back face drifts away from the front one. That pairing is a single idea, so it gets one helper, addTwoSidedQuad, which takes the corners once and derives the second normal itself.

For the props I want functions next to addWindbreak, because that is how this code already separates a thing from its place. addPane takes the front wall's x, the centre y, a half width and the two heights. addBankPorch takes the front and the door's y. addBoat takes the point under the mast at the bottom of the hull. addParasol takes the foot of the pole and the colour of its striped panels. After that the main function says only where each of them goes.

I considered a more general design, such as a table of props or a description of a whole house with optional porch and windows. There are only two houses here, and they differ in exactly those extras, so a description would need fields that one of them leaves empty. Plain functions fit the existing style and keep the order of construction obvious, which matters because the result is a file of triangles and materials.

Keeping the output identical is the main constraint. The generator writes a model that the game reads, so neither the order of the triangles nor the coordinates may shift. I therefore keep the order of the calls and the order of the useMaterial calls. addPane sets no material of its own: the caller still sets the blue glass once before the three panes, as it does now. How useMaterial treats a repeated material would have to be checked in its own code, and this way I do not depend on it.

Floating-point evaluation needs the same care. Take the left window of the home, with the front at x = -7 and the door at y = -8.03. Today the box is built from beachHomeDoorY + dy - 0.45f and beachHomeDoorY + dy + 0.45f, which for dy = -1.75 gives about -10.23 to -9.33 in y, from 1.8 to 3.0 in z, with its face at x = -6.9. With addPane the caller passes beachHomeDoorY + dy, about -9.78, and the helper subtracts and adds the half width 0.45f. The additions happen in the same order, so the floats come out the same.

The porch follows the same rule. The bank's front is beachHouseFrontX - 1.2f, which is -8.2, so its beam and the text stand at x = -6.9, and the outermost column, for dy = -2.1, stands at x = -7.3 and y = -4.44. Those values are unchanged when front and doorY arrive as parameters. I name the shared 1.3f and 4.4f, so each is written once. The text's own height stays the literal 4.42f, because computing it as 4.4f plus 0.02f could round to a different float in the last bit.

The parasol is a loop over eight panels around a tip. For its first panel, with the foot at (5, -21, 0), the present lines give a tip at (5, -21, 3.9) and rim points at (7.2, -21, 3) and roughly (6.56, -19.44, 3). The function computes the same points from foot, with radius and panels named instead of repeated. The tip does not depend on the panel, so it can be computed once before the loop without changing any value. The even panels take the colour that is passed in and the odd ones stay white, so passing today's red gives today's parasol.

The boat already works in local coordinates: it pushes a transform, translates, builds the hull, rim, mast and sail, and pops again. It moves into its function almost as it is, and the translation becomes the parameter. The push and the pop must both stay inside the function, since a missing pop would shift whatever is built after the boat, starting with the windbreaks.

It is tempting to write a two-sided helper for triangles as well and use it for both the sail and the parasol. I decided against it because of the sail. Its loop builds the normal as {0, n, 0} with n first 1 and then -1, so the zeros stay positive. Multiplying {0, 1, 0} by -1.0f would turn them into negative zeros, which could show up as a changed number in the written model. The sail keeps its loop, and the parasol keeps its explicit pair of triangles.

The roof and the windbreak do not have that problem, because both already form the back normal with n * -1.0f. The helper does the same multiplication on the same vector, after adding the front face first. A slope or a canvas panel therefore still produces two quads in the same order with the same normals. I keep the remark about the roof's underside, since it explains why a roof needs a back face at all.

No caller has to change. The maker keeps its name and its directory parameter, and all the new functions stay in the file's unnamed namespace beside addWindbreak, so they cannot clash with names elsewhere. They rely on primitives that these lines already use, such as addBox, addRod, addPrism and addBlockText, and they need no further header.

The right check is a comparison of the generated beach houses model from before and after, byte for byte. That one check covers the triangle order, the material order, the coordinates and the signs of zeros, all of which a rendered picture could hide. If the files ever differ, the first differing triangle points to the prop at fault, because the props are still built in the present order. A later move of the boat or the parasol should then change only that prop's positions, which makes such a change easy to review.

@@ -10,6 +10,12 @@
 namespace models {
 
 namespace {
+
+// A flat quad that shows from both sides: n is the normal of its front, the back faces away.
+void addTwoSidedQuad(Mesh &m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
+    addQuad(m, p0, p1, p2, p3, n);
+    addQuad(m, p0, p1, p2, p3, n * -1.0f);
+}
 
 // A house facing +x with its door centred at doorY; front is the x of the front wall.
 void addBeachHouse(Mesh &m, float front, float doorY, const Material &walls, const Material &roof,
@@ -32,14 +38,33 @@
         const Vec3 n = normalized({0, side * ridge, half});
         const Vec3 a{xb - over, eave.y, eave.z}, b{front + over, eave.y, eave.z};
         const Vec3 c{front + over, top.y, top.z}, d{xb - over, top.y, top.z};
-        addQuad(m, a, b, c, d, n);
-        addQuad(m, a, b, c, d, n * -1.0f);  // the underside, seen from below the eaves
+        addTwoSidedQuad(m, a, b, c, d, n);  // the underside is seen from below the eaves
     }
     useMaterial(m, door);
     addBox(m, {front, doorY - 0.95f, 0}, {front + 0.12f, doorY + 0.95f, 3.4f},
            allFacesBut(faceMinusX | faceMinusZ));
     useMaterial(m, glossy(1.0f, 0.82f, 0.2f, 0.6f));
     addEllipsoid(m, {front + 0.2f, doorY + 0.6f, 1.6f}, {0.12f, 0.12f, 0.12f}, 6, 4);
+}
+
+// A window pane just proud of a front wall, centred at y and reaching from z0 to z1, in the
+// current material.
+void addPane(Mesh &m, float front, float y, float halfWidth, float z0, float z1) {
+    addBox(m, {front, y - halfWidth, z0}, {front + 0.1f, y + halfWidth, z1}, facePlusX);
+}
+
+// The bank's porch: four columns before the front wall, a beam over them and the name on it.
+void addBankPorch(Mesh &m, float front, float doorY) {
+    const float reach = 1.3f;        // how far the beam stands out from the wall
+    const float columnTop = 4.4f;    // where the beam rests on the columns
+    const float columnX = front + 0.9f;
+    useMaterial(m, matte(0.95f, 0.95f, 0.9f));
+    for (float dy : {-2.1f, -1.3f, 1.3f, 2.1f})
+        addRod(m, {columnX, doorY + dy, 0}, {columnX, doorY + dy, columnTop}, 0.2f, 8);
+    addBox(m, {front, doorY - 2.5f, columnTop}, {front + reach, doorY + 2.5f, 5.2f});
+    useMaterial(m, glossy(1.0f, 0.8f, 0.15f, 0.5f));
+    addBlockText(m, "BANK", {front + reach, doorY - 1.42f, 4.42f}, {0, 1, 0}, {0, 0, 1},
+                 {1, 0, 0}, 0.15f, 0.05f, false);
 }
 
 // A windbreak: striped canvas on poles from a to b, both sides showing.
@@ -54,13 +79,53 @@
         const Vec3 p = a + d * (float(k) / float(panels)),
                    q = a + d * (float(k + 1) / float(panels));
         const Vec3 lift{0, 0, 0.15f}, top{0, 0, height};
-        addQuad(m, p + lift, q + lift, q + top, p + top, n);
-        addQuad(m, p + lift, q + lift, q + top, p + top, n * -1.0f);
+        addTwoSidedQuad(m, p + lift, q + lift, q + top, p + top, n);
     }
     useMaterial(m, matte(0.62f, 0.42f, 0.24f));
     for (int k = 0; k <= panels; k += 2) {
         const Vec3 p = a + d * (float(k) / float(panels));
         addRod(m, p, p + Vec3{0, 0, height + 0.3f}, 0.08f, 5);
+    }
+}
+
+// A sailing boat with its bow towards +x; at is the bottom of the hull under the mast.
+void addBoat(Mesh &m, Vec3 at) {
+    pushTransform(m);
+    translate(m, at);
+    // The hull, and a slightly wider rim on top of it.
+    useMaterial(m, matte(0.95f, 0.95f, 0.95f));
+    addPrism(m, {{-3.2f, -0.9f}, {2.4f, -0.9f}, {3.6f, 0.0f}, {2.4f, 0.9f}, {-3.2f, 0.9f}}, 0.0f,
+             1.0f);
+    useMaterial(m, matte(0.2f, 0.45f, 0.85f));
+    addPrism(m, {{-3.3f, -0.95f}, {2.45f, -0.95f}, {3.7f, 0.0f}, {2.45f, 0.95f}, {-3.3f, 0.95f}},
+             1.0f, 1.3f);
+    // The mast and its sail, both sides showing.
+    useMaterial(m, matte(0.55f, 0.35f, 0.2f));
+    addRod(m, {0, 0, 1.0f}, {0, 0, 6.5f}, 0.1f, 6);
+    useMaterial(m, matte(1.0f, 0.98f, 0.9f));
+    for (float n : {1.0f, -1.0f})
+        addTriangle(m, {{0.2f, 0, 1.7f}, {0, n, 0}, 0, 0}, {{3.0f, 0, 1.7f}, {0, n, 0}, 0, 0},
+                    {{0.2f, 0, 6.3f}, {0, n, 0}, 0, 0});
+    popTransform(m);
+}
+
+// A parasol standing at foot, its panels by turns in the stripe's colour and white, both
+// sides showing.
+void addParasol(Mesh &m, Vec3 foot, const Material &stripe) {
+    const int panels = 8;
+    const float radius = 2.2f, rim = 3.0f;  // the canvas's size and the height of its edge
+    const Vec3 tip = foot + Vec3{0, 0, 3.9f};
+    useMaterial(m, matte(0.9f, 0.9f, 0.9f));
+    addRod(m, foot, foot + Vec3{0, 0, 3.6f}, 0.07f, 5);
+    for (int k = 0; k < panels; ++k) {
+        useMaterial(m, k % 2 ? matte(1.0f, 1.0f, 1.0f) : stripe);
+        const float a0 = 2 * piF * float(k) / float(panels),
+                    a1 = 2 * piF * float(k + 1) / float(panels);
+        const Vec3 p = foot + Vec3{radius * std::cos(a0), radius * std::sin(a0), rim};
+        const Vec3 q = foot + Vec3{radius * std::cos(a1), radius * std::sin(a1), rim};
+        const Vec3 n = normalized(cross(p - tip, q - tip));
+        addTriangle(m, {tip, n, 0, 0}, {p, n, 0, 0}, {q, n, 0, 0});
+        addTriangle(m, {tip, n * -1.0f, 0, 0}, {q, n * -1.0f, 0, 0}, {p, n * -1.0f, 0, 0});
     }
 }
 
@@ -133,39 +198,15 @@
                   matte(0.9f, 0.25f, 0.18f), matte(0.55f, 0.3f, 0.15f));
     useMaterial(m, glossy(0.45f, 0.75f, 1.0f, 0.4f));
     for (float dy : {-1.75f, 1.75f})
-        addBox(m, {homeFront, beachHomeDoorY + dy - 0.45f, 1.8f},
-               {homeFront + 0.1f, beachHomeDoorY + dy + 0.45f, 3.0f}, facePlusX);
-    addBox(m, {homeFront, beachHomeDoorY - 0.6f, 6.2f},
-           {homeFront + 0.1f, beachHomeDoorY + 0.6f, 7.3f}, facePlusX);
+        addPane(m, homeFront, beachHomeDoorY + dy, 0.45f, 1.8f, 3.0f);
+    addPane(m, homeFront, beachHomeDoorY, 0.6f, 6.2f, 7.3f);
     // The bank: grey stone, a porch on columns and its name.
     const float bankFront = beachHouseFrontX - 1.2f;
     addBeachHouse(m, bankFront, beachBankDoorY, matte(1.0f, 1.0f, 0.97f), matte(0.3f, 0.5f, 0.85f),
                   matte(0.4f, 0.22f, 0.1f));
-    useMaterial(m, matte(0.95f, 0.95f, 0.9f));
-    for (float dy : {-2.1f, -1.3f, 1.3f, 2.1f})
-        addRod(m, {bankFront + 0.9f, beachBankDoorY + dy, 0},
-               {bankFront + 0.9f, beachBankDoorY + dy, 4.4f}, 0.2f, 8);
-    addBox(m, {bankFront, beachBankDoorY - 2.5f, 4.4f},
-           {bankFront + 1.3f, beachBankDoorY + 2.5f, 5.2f});
-    useMaterial(m, glossy(1.0f, 0.8f, 0.15f, 0.5f));
-    addBlockText(m, "BANK", {bankFront + 1.3f, beachBankDoorY - 1.42f, 4.42f}, {0, 1, 0}, {0, 0, 1},
-                 {1, 0, 0}, 0.15f, 0.05f, false);
+    addBankPorch(m, bankFront, beachBankDoorY);
     // The charterer's boat, moored off the shore beyond him.
-    pushTransform(m);
-    translate(m, {-4.0f, 11.5f, -0.35f});
-    useMaterial(m, matte(0.95f, 0.95f, 0.95f));
-    addPrism(m, {{-3.2f, -0.9f}, {2.4f, -0.9f}, {3.6f, 0.0f}, {2.4f, 0.9f}, {-3.2f, 0.9f}}, 0.0f,
-             1.0f);
-    useMaterial(m, matte(0.2f, 0.45f, 0.85f));
-    addPrism(m, {{-3.3f, -0.95f}, {2.45f, -0.95f}, {3.7f, 0.0f}, {2.45f, 0.95f}, {-3.3f, 0.95f}},
-             1.0f, 1.3f);
-    useMaterial(m, matte(0.55f, 0.35f, 0.2f));
-    addRod(m, {0, 0, 1.0f}, {0, 0, 6.5f}, 0.1f, 6);
-    useMaterial(m, matte(1.0f, 0.98f, 0.9f));
-    for (float n : {1.0f, -1.0f})
-        addTriangle(m, {{0.2f, 0, 1.7f}, {0, n, 0}, 0, 0}, {{3.0f, 0, 1.7f}, {0, n, 0}, 0, 0},
-                    {{0.2f, 0, 6.3f}, {0, n, 0}, 0, 0});
-    popTransform(m);
+    addBoat(m, {-4.0f, 11.5f, -0.35f});
     // Windbreaks close the sand behind the houses and down the left, with a parasol and a
     // palm in the sun beyond them.
     const float wx = beachHouseFrontX;
@@ -174,19 +215,7 @@
     addWindbreak(m, {wx, windbreakY, 0}, {beachViewX(windbreakY) + 6.0f, windbreakY, 0});
     addPalm(m, {-4.0f, -21.5f, 0}, 8.5f, 1.6f, 0.6f);
     addPalm(m, {-11.0f, 3.0f, 0}, 9.0f, 1.4f, 2.2f);
-    const Vec3 parasol{5.0f, -21.0f, 0};
-    useMaterial(m, matte(0.9f, 0.9f, 0.9f));
-    addRod(m, parasol, parasol + Vec3{0, 0, 3.6f}, 0.07f, 5);
-    for (int k = 0; k < 8; ++k) {
-        useMaterial(m, k % 2 ? matte(1.0f, 1.0f, 1.0f) : matte(1.0f, 0.35f, 0.35f));
-        const float a0 = 2 * piF * float(k) / 8.0f, a1 = 2 * piF * float(k + 1) / 8.0f;
-        const Vec3 tip = parasol + Vec3{0, 0, 3.9f};
-        const Vec3 p = parasol + Vec3{2.2f * std::cos(a0), 2.2f * std::sin(a0), 3.0f};
-        const Vec3 q = parasol + Vec3{2.2f * std::cos(a1), 2.2f * std::sin(a1), 3.0f};
-        const Vec3 n = normalized(cross(p - tip, q - tip));
-        addTriangle(m, {tip, n, 0, 0}, {p, n, 0, 0}, {q, n, 0, 0});
-        addTriangle(m, {tip, n * -1.0f, 0, 0}, {q, n * -1.0f, 0, 0}, {p, n * -1.0f, 0, 0});
-    }
+    addParasol(m, {5.0f, -21.0f, 0}, matte(1.0f, 0.35f, 0.35f));
     // Clouds far out over the sea, where the camera looks up at them.
     addCloud(m, {-97.0f, -135.0f, 54.0f}, 9.0f);
     addCloud(m, {-106.0f, -50.0f, 40.0f}, 7.0f);
